The story tests use hand-made tables mainly to show that bad rows are refused. They never try a requirement count or present id above its limit, and they do not show that a value exactly at a limit is kept. I'd like hand-made tables to cover both sides of those limits. They should also show that a medal requirement counts its own kind and is met at its exact count, that events are found by id when ids and positions differ, and that reading a table again starts the story over. Existing checks must all stay.

The test for out-of-range rows builds a table of three valid rows, overwrites one column of the middle row, and expects `parseData` to return false and keep two rows. That shape is sound. The gap is in the values it feeds in: the requirement count is tried only at -3 and the present id only at -1, so both probe the lower side. `EventManager` declares `REQUIRE_COUNT_MAX` and `ITEM_ID_MAX`, both 9999, and these cases would still pass if the comparisons against those maxima disappeared.

The opposite mistake is just as easy to miss. A bound written as "less than" instead of "at most" would drop a legitimate row, and a test of refusals cannot notice that. The character column, for example, is tried at 9, one past `CHARACTER_ID_MAX`. Nothing in that loop says that 8 is accepted, so I want a companion test that puts a value at its limit and expects all three rows to survive.

Take a requirement count of 10000. Under the present cases that number never reaches `parseData`. With the new case the middle row carries 10000, the call has to return false, two stories remain, the second has event id 3, and event 2 is unknown. With 9999 in the companion test, the call has to return true, three stories remain and event 2 is found.

I also add a requirement type of -1 and a present type of -1 to the refused cases. The present type is so far tried at 4, just past its last value, and neither type should accept a negative number. I leave out a negative character id, because -1 means "no character" elsewhere in the game's vocabulary, and I do not want a test to decide that question by accident.

For the accepted side I use the last named value of an enumeration where there is one: `EVENT_STAFF_CREDITS` for the event type and `REQUIRE_TUTORIAL` for the requirement type. The numeric columns use the declared maxima, so the test follows the header if a limit moves. I do not assert an upper limit for the event id, since no constant states one for that column.

A character present needs two columns at once: the type `PRESENT_CHARACTER` and a band member's id. It therefore does not fit the loop that changes a single column. I check it separately with `CHARACTER_ID_MAX` as the id, and expect one present whose `albumIndex` is -1, because characters have no place in the album numbering.

More tests with hand-made tables would mean repeating the nested copying loops that now sit inside the refusal test. I move the three valid rows into a small struct, `PlainStory`, whose default contents are the same numbers: event ids 1, 2 and 3, with the remaining columns as in the current `good` row. The refusal test then changes one column and calls `parse`, and its assertions stay as they are.

I considered giving `PlainStory` a general row count or a builder interface. Three rows are enough for every case here: one before, one in question and one after. A public array indexed with the existing column names also keeps each test close to the real table format. The fixture header would be another home for the struct, but only this file needs it.

With such tables it becomes cheap to isolate a medal requirement. The first row asks for two medals of one kind. In the "one short" cases that kind is at 1 while the other three are at 9, and the step must not be due. In the "reached" cases that kind is at exactly 2 and the others are at 0, and the step must be due. This separates counting the right kind from comparing inclusively, which the long shipped story shows only indirectly.

For silver, the medals 9, 9, 1, 9 must give false from `canDoNextStory`, and 0, 0, 2, 0 must give true. An implementation that summed the kinds, or let gold stand in for silver, would fail the first. One that demanded more than the count would fail the second. I call `setMedals` after reading the table, because the step should be judged by the counts at the moment of asking.

Looking events up by id deserves a table where the id is not also the position. I use ids 30, 20 and 10 for steps 1, 2 and 3, with characters 1, 2 and 3. If `getEventData` or `getPlayerID` confused an event id with a story index, the lookup would return null or the wrong character. With ids equal to positions, that confusion would go unseen.

The same table checks the next goal. Only step 2 asks for medals, three silver, so `getNextRequire(30)` must give step 2. The overload taking a story record must return the same record, and `getNextRequire(20)` must be null because step 3 asks for nothing. A background on step 1 must report no requirement, while a pad set on step 3 must report the three silver that step 2 asked for. Their album places are 1 and 2.

Finally, `parseData` is documented to put the pointer back before the first step, and the refusal test calls it repeatedly without ever consuming a step in between. The new test reads the same table twice and plays it to the end each time. At the start of both rounds the pointer must be -1, the current character 0 and each event unseen until its step is consumed. The second round is the one that catches leftover state. Since no pages are passed, the album must also be empty afterwards, although the manager probably starts with the shipped pages.

All of this stays in the test source and changes nothing in the story itself. The expectations come from the limits and contracts in the manager's header and from the behaviour the existing checks already rely on. The remaining assumption is that the managers are reset between tests, which the existing expectations of locked presents already seem to need. The opening comment also has to mention the values kept at their limits and the restart on reading, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The story pointer is rebuilt from the medals at every start, moves one
-// step at a time, grants each step's present, and refuses story data with
-// numbers out of range.
+// step at a time, grants each step's present, refuses story data with
+// numbers out of range but keeps those at their limits, and starts over when
+// tables are read again.
 
 #include "music_select/story/EventManager.h"
 
@@ -19,6 +20,15 @@
 using music_select::PanelManager;
 
 using EventManagerTest = story_test::StoryTest;
+
+// A hand-made story of three steps, events 1 to 3 in order, that ask for
+// nothing and bring nothing. A test changes the columns it is about.
+struct PlainStory {
+    int rows[3][EventManager::UNLOCK_COLUMNS] = {
+        {1, 3, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 1}, {3, 3, 0, 0, 0, 0, 1}};
+
+    bool parse() const { return EventManager::getInstance()->parseData(rows, 3, nullptr, 0); }
+};
 
 TEST_F(EventManagerTest, StartReplaysTheStoryFromTheMedals) {
     struct Case {
@@ -130,6 +140,33 @@
     story()->addMyStoryIndex(false);
     EXPECT_EQ(story()->getStoryPointer(), EventManager::UNLOCK_ROWS - 1);
     EXPECT_EQ(CharacterManager::getInstance()->getPemmoIndex(), 3);
+}
+
+TEST_F(EventManagerTest, AMedalRequirementCountsItsOwnKindAndIsMetAtItsCount) {
+    struct Case {
+        const char* what;
+        int requireType;
+        int rainbow, bronze, silver, gold;
+        bool due;
+    };
+    const Case cases[] = {
+        {"bronze one short", EventManager::REQUIRE_BRONZE, 9, 1, 9, 9, false},
+        {"bronze reached", EventManager::REQUIRE_BRONZE, 0, 2, 0, 0, true},
+        {"silver one short", EventManager::REQUIRE_SILVER, 9, 9, 1, 9, false},
+        {"silver reached", EventManager::REQUIRE_SILVER, 0, 0, 2, 0, true},
+        {"gold one short", EventManager::REQUIRE_GOLD, 9, 9, 9, 1, false},
+        {"gold reached", EventManager::REQUIRE_GOLD, 0, 0, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainStory table;
+        table.rows[0][EventManager::COLUMN_REQUIRE_TYPE] = c.requireType;
+        table.rows[0][EventManager::COLUMN_REQUIRE_COUNT] = 2;
+        ASSERT_TRUE(table.parse());
+        setMedals(c.rainbow, c.bronze, c.silver, c.gold);
+        EXPECT_TRUE(story()->hasNextStory());
+        EXPECT_EQ(story()->canDoNextStory(), c.due);
+    }
 }
 
 TEST_F(EventManagerTest, PresentsAreRegisteredAtOnceAndGrantedWhenTheirStepIsConsumed) {
@@ -208,8 +245,45 @@
     EXPECT_EQ(story()->getMemoryDatas().size(), 9u);
 }
 
+TEST_F(EventManagerTest, EventsAreFoundByIdWhereverTheyStandInTheStory) {
+    const int eventIds[3] = {30, 20, 10};  // against the order of the story
+    PlainStory table;
+    for (int r = 0; r < 3; ++r) {
+        table.rows[r][EventManager::COLUMN_EVENT_ID] = eventIds[r];
+        table.rows[r][EventManager::COLUMN_CHARACTER_ID] = r + 1;
+    }
+    // One present before and one after the only step that asks for medals.
+    table.rows[0][EventManager::COLUMN_PRESENT_TYPE] = EventManager::PRESENT_BACKGROUND;
+    table.rows[0][EventManager::COLUMN_PRESENT_ID] = 1;
+    table.rows[1][EventManager::COLUMN_REQUIRE_TYPE] = EventManager::REQUIRE_SILVER;
+    table.rows[1][EventManager::COLUMN_REQUIRE_COUNT] = 3;
+    table.rows[2][EventManager::COLUMN_PRESENT_TYPE] = EventManager::PRESENT_PANEL;
+    table.rows[2][EventManager::COLUMN_PRESENT_ID] = 1;
+    ASSERT_TRUE(table.parse());
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NE(story()->getEventData(eventIds[r]), nullptr);
+        EXPECT_EQ(story()->getEventData(eventIds[r])->storyIndex, r + 1);
+        EXPECT_EQ(story()->getPlayerID(eventIds[r]), r + 1);
+    }
+    const EventManager::S_STORY_DATA* goal = story()->getNextRequire(30);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->storyIndex, 2);
+    EXPECT_EQ(story()->getNextRequire(story()->getStoryData(1)), goal);
+    EXPECT_EQ(story()->getNextRequire(20), nullptr);
+    // Event id, album place, and what was asked last up to that step.
+    const int presents[2][4] = {{30, 1, EventManager::REQUIRE_NONE, 0},
+                                {10, 2, EventManager::REQUIRE_SILVER, 3}};
+    for (const auto& want : presents) {
+        const EventManager::S_PRESENT_DATA* p =
+            story()->getPresentData(story()->getEventData(want[0])->presentIndex);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->albumIndex, want[1]);
+        EXPECT_EQ(p->requireType, want[2]);
+        EXPECT_EQ(p->requireCount, want[3]);
+    }
+}
+
 TEST_F(EventManagerTest, RowsWithNumbersOutOfRangeAreLeftOut) {
-    const int good[EventManager::UNLOCK_COLUMNS] = {1, 3, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
         int column, value;
@@ -223,18 +297,16 @@
         {"present type", EventManager::COLUMN_PRESENT_TYPE, 4},
         {"present id", EventManager::COLUMN_PRESENT_ID, -1},
         {"character", EventManager::COLUMN_CHARACTER_ID, 9},
+        {"negative requirement type", EventManager::COLUMN_REQUIRE_TYPE, -1},
+        {"negative present type", EventManager::COLUMN_PRESENT_TYPE, -1},
+        {"huge count", EventManager::COLUMN_REQUIRE_COUNT, EventManager::REQUIRE_COUNT_MAX + 1},
+        {"huge present id", EventManager::COLUMN_PRESENT_ID, EventManager::ITEM_ID_MAX + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int rows[3][EventManager::UNLOCK_COLUMNS];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < EventManager::UNLOCK_COLUMNS; ++k) {
-                rows[r][k] = good[k];
-            }
-            rows[r][EventManager::COLUMN_EVENT_ID] = r + 1;
-        }
-        rows[1][c.column] = c.value;
-        EXPECT_FALSE(story()->parseData(rows, 3, nullptr, 0));
+        PlainStory table;
+        table.rows[1][c.column] = c.value;
+        EXPECT_FALSE(table.parse());
         ASSERT_EQ(story()->getStoryDatas().size(), 2u);
         EXPECT_EQ(story()->getStoryData(2)->eventId, 3);
         EXPECT_EQ(story()->getEventData(2), nullptr);
@@ -255,4 +327,53 @@
     EXPECT_EQ(story()->getStoryDatas().size(), 42u);
 }
 
+TEST_F(EventManagerTest, RowsWithNumbersAtTheirLimitsAreKept) {
+    struct Case {
+        const char* what;
+        int column, value;
+    };
+    const Case cases[] = {
+        {"event type", EventManager::COLUMN_EVENT_TYPE, EventManager::EVENT_STAFF_CREDITS},
+        {"requirement type", EventManager::COLUMN_REQUIRE_TYPE, EventManager::REQUIRE_TUTORIAL},
+        {"count", EventManager::COLUMN_REQUIRE_COUNT, EventManager::REQUIRE_COUNT_MAX},
+        {"present id", EventManager::COLUMN_PRESENT_ID, EventManager::ITEM_ID_MAX},
+        {"character", EventManager::COLUMN_CHARACTER_ID, EventManager::CHARACTER_ID_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainStory table;
+        table.rows[1][c.column] = c.value;
+        EXPECT_TRUE(table.parse());
+        EXPECT_EQ(story()->getStoryDatas().size(), 3u);
+        EXPECT_NE(story()->getEventData(2), nullptr);
+    }
+    // The last band member may be a present, outside the album.
+    PlainStory table;
+    table.rows[1][EventManager::COLUMN_PRESENT_TYPE] = EventManager::PRESENT_CHARACTER;
+    table.rows[1][EventManager::COLUMN_PRESENT_ID] = EventManager::CHARACTER_ID_MAX;
+    EXPECT_TRUE(table.parse());
+    ASSERT_EQ(story()->getPresentDatas().size(), 1u);
+    EXPECT_EQ(story()->getPresentDatas()[0].presentId, 8);
+    EXPECT_EQ(story()->getPresentDatas()[0].albumIndex, -1);
+}
+
+TEST_F(EventManagerTest, ReadingTablesAgainStartsTheStoryOver) {
+    const PlainStory table;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        ASSERT_TRUE(table.parse());
+        EXPECT_EQ(story()->getStoryPointer(), -1);
+        EXPECT_EQ(story()->getPlayerID(), 0);
+        for (int eventId = 1; eventId <= 3; ++eventId) {
+            EXPECT_FALSE(story()->getEventData(eventId)->shown);
+            ASSERT_TRUE(story()->canDoNextStory());
+            story()->addMyStoryIndex(false);
+            EXPECT_TRUE(story()->getEventData(eventId)->shown);
+        }
+        EXPECT_FALSE(story()->hasNextStory());
+    }
+    // Without pages the album is empty.
+    EXPECT_TRUE(story()->getMemoryDatas().empty());
+}
+
 }  // namespace
